A wire that is meant to stand out can be crossed over by ordinary ones. The clicked wire, the wire a dragged operator would be inserted into, and the wires of the one selected module are thicker and recoloured, yet they are painted in patch order. Any later wire therefore cuts across them, which makes them hard to follow in a dense patch. Draw the wires of the single selected module above the ordinary wires, and the clicked or highlighted wire above both. Colours, widths and fan-out dots should stay as they are, in full and partial repaints alike.

At present `drawConnects` hands one lambda, `draw`, to `Wire::forEach`, and that lambda paints each wire the moment it is visited. It decides on the look as it goes: width 1 in the field's stroke colour, width 2 in a lighter colour when the wire belongs to the one selected module, and width 3 in `ci_selected` when its input is `selectedWire` or `highlightWire`. Emphasis therefore affects only the pen. `forEach` goes module by module and field by field, so the stacking of wires follows the patch and ignores what the user has marked.

Take two crossing wires, A and then B in patch order, with A as the `selectedWire`. Now A is painted 3 wide in the selection colour, and then B is painted 1 wide over it, so a thin line in B's colour cuts through A at the crossing. With the new lines B is painted during the walk, A is kept back and painted afterwards, and the crossing shows A unbroken. If a third wire C belongs to the one selected module, it is painted between the two: above B and below A, wherever C stands in the patch.

The look and the stacking need the same answer, so I put the decision into one function, `emphasisOf`, which returns one of three levels. It tests the marked wire first, because today the width 3 branch comes second and overrides the width 2 branch; testing in that order keeps the same result for a wire that is both. The colour arithmetic stays in place: a red component of 0.4 still becomes 0.55 for a wire of the selected module, and a marked wire still gets `S::role(ci_selected)`. When two or more modules are selected, `oneSelected` is false, so their wires count as plain and keep their patch order, just as they keep their plain look today.

The obvious alternative is to call `forEach` once per level and skip the wires that do not match. That needs no storage, but it makes every wire geometry three times, and the comment in this function already points out that a patch fitted to the window has tens of thousands of wires. Keeping copies of the emphasised wires is cheaper in the usual case, since plain wires are still painted straight from the walk and never stored. A `Wire` is a small value with its points in a `std::array`, and the reference passed to the visitor refers to a local of `forEach`, so I have to store copies and not pointers. In the worst case one selected module touches a large share of the wires, and then the vector simply grows to that size.

The dirty rect test moves to the visitor, ahead of the classification, so a wire outside the repainted area is neither classified nor copied. A partial repaint goes through the same three stages as a full one, so the overlap it leaves inside the dirty area agrees with the surroundings. The pen reuse also carries over, because `penColor` and `penWidth` live outside `draw` and the fan-out dot still resets `penWidth` to -1. An emphasised wire brings its own dot along, drawn right after its line, so its line does not bury that dot.

One neighbouring behaviour deserves a check. Hit testing probably walks the wires through `forEach` too, so a click exactly on a crossing may still pick a wire by patch order and not the one now on top. I leave that alone, since it is a separate question from painting. The comment on `forEach` about drawing order remains right for plain wires and within each emphasised level.

A test should render two crossing wires, mark the earlier one and check that the pixel at the crossing has the selection colour. A second case should select one module, highlight another module's wire that crosses one of its wires, and expect the highlighted one on top. Repeating the first case with a dirty rect around the crossing should give the same pixel, and with nothing marked the picture should equal today's.

@@ -10,7 +10,26 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <vector>
+
 namespace tosk {
+
+namespace {
+
+// How much a wire stands out: plain, a wire of the one selected module, or
+// the wire clicked or about to take an operator.
+enum class Emphasis { Plain, OfSelected, Marked };
+
+Emphasis emphasisOf(const Wire& wire, const CanvasMarks::Shown& marks, bool oneSelected)
+{
+    if (wire.input == marks.selectedWire.get() || wire.input == marks.highlightWire.get())
+        return Emphasis::Marked;
+    if (oneSelected && (marks.isSelected(wire.module) || marks.isSelected(wire.source->trueParent())))
+        return Emphasis::OfSelected;
+    return Emphasis::Plain;
+}
+
+} // namespace
 
 void WirePainter::drawConnects(QPainter& painter, const CanvasLayout& layout, const Module* head,
                                const CanvasMarks::Shown& marks, const std::optional<Rect>& dirty)
@@ -20,18 +39,16 @@
     QPolygonF points;
     QColor penColor;
     double penWidth = -1;
-    const auto draw = [&](const Wire& wire) {
-        if (dirty && !wire.bounds.intersects(*dirty))
-            return;
+    const auto draw = [&](const Wire& wire, Emphasis emphasis) {
         const ModuleField& field = *wire.input;
         QColor stroke = S::role(field.strokeColor());
         double width = 1;
-        if (oneSelected && (marks.isSelected(wire.module) || marks.isSelected(wire.source->trueParent()))) {
+        if (emphasis == Emphasis::OfSelected) {
             width = 2;
             stroke = QColor::fromRgbF(stroke.redF() * 0.75f + 0.25f, stroke.greenF() * 0.75f + 0.25f,
                                       stroke.blueF() * 0.75f + 0.25f);
         }
-        if (wire.input == marks.selectedWire.get() || wire.input == marks.highlightWire.get()) {
+        if (emphasis == Emphasis::Marked) {
             width = 3;
             stroke = S::role(ci_selected);
         }
@@ -57,7 +74,24 @@
             penWidth = -1; // the dot set a pen and brush of its own
         }
     };
-    Wire::forEach(layout, head, draw, dirty ? &*dirty : nullptr);
+    // Wires that stand out wait until the plain ones are drawn, so that no
+    // plain wire later in the patch crosses over them.
+    std::vector<Wire> ofSelected;
+    std::vector<Wire> marked;
+    const auto visit = [&](const Wire& wire) {
+        if (dirty && !wire.bounds.intersects(*dirty))
+            return;
+        const Emphasis emphasis = emphasisOf(wire, marks, oneSelected);
+        if (emphasis == Emphasis::Plain)
+            draw(wire, emphasis);
+        else
+            (emphasis == Emphasis::Marked ? marked : ofSelected).push_back(wire);
+    };
+    Wire::forEach(layout, head, visit, dirty ? &*dirty : nullptr);
+    for (const Wire& wire : ofSelected)
+        draw(wire, Emphasis::OfSelected);
+    for (const Wire& wire : marked)
+        draw(wire, Emphasis::Marked);
 }
 
 } // namespace tosk
